FrameResampler::computeTable() sets the complement weights in three separate places: the short-input case, the general case and the correction at the end of the table. A later change to one can easily miss the others. Derive the complements from the fractions in one place, and let resample() fill its output for inputs shorter than two samples in one step. Tables and output must stay exactly the same.

The complement of an output is always one minus its fraction, but computeTable() states that rule in three ways. For m < 2 it writes zeros to fraction and a literal 1.0f to complement, then returns early. In the general case it calls vec::subtractFromConstant. The loop over the last outputs then overwrites some of those complements with a literal 0.0f next to a fraction of 1.0f. All three agree today, but only because someone kept the literals in step.

I want each case to decide only the index and the fraction, with the complement computed once after both cases. That means the early return has to go, so the general case becomes an else branch and both paths reach the same final call. The order matters: the subtraction has to come after the loop that corrects the last positions, otherwise those outputs would keep a complement belonging to their old fraction. The results are bit-identical, because 1.0f - 0.0f is exactly 1.0f, 1.0f - 1.0f is exactly 0.0f, and every other entry goes through the same subtraction as before.

Take n = 4 and m = 2. The ramp gives positions 0, 0.5, 1 and 1.5, which truncate to indices 0, 0, 1 and 1. The last two indices reach m - 1, so the loop sets them to index 0 with fraction 1. Today the complements are first computed as 1, 0.5, 1 and 0.5, and then the loop replaces the last two with 0. With the new order the fractions are already 0, 0.5, 1 and 1 when the subtraction runs, so it yields 1, 0.5, 0 and 0 directly. For m = 1 the fractions are all 0 and the complements all 1, both before and after.

resample() has a similar split for short inputs: one branch fills the output with input[0], the other zeroes it. Both write a constant to all n outputs, so a single vec::fill with a chosen value is enough. The conditional must still test inputLength == 1 before it touches input[0], because with a length of 0 there is no sample to read. A length of 1 with a sample of 0.25 gives 0.25 in every output, and a length of 0 gives 0.0f, as today. I considered dropping this special case and letting the harmless table handle it, but interpolation takes two neighbouring samples, so a one-sample input would probably be read past its end.

The engine sets the input length to what the synthesizer produced and resamples right afterwards, so the table work has to stay free of allocation, and it does. No caller has to change. A test should pin down that fraction and complement are exactly 1 and 0 for the corrected last outputs, that they are 0 and 1 for lengths 0 and 1, and that going from a short length back to a normal one rebuilds the whole table. The n = 4, m = 2 case is a good one, since it corrects two outputs rather than one.

@@ -37,24 +37,25 @@
         // or with silence; keep the table harmless anyway.
         vec::fill<std::int32_t>(index, 0, n);
         vec::zero(fraction, n);
-        vec::fill(complement, 1.0f, n);
-        return;
+    }
+    else
+    {
+        vec::ramp(fraction, n, 0.0f, static_cast<float>(m) / static_cast<float>(n));
+        vec::truncateToInt(fraction, index, n);
+        vec::intToFloat(index, indicesAsFloat.data(), n);
+        vec::subtractInPlace(indicesAsFloat.data(), fraction, n);
+
+        // Positions at or past the last input sample would read past the input:
+        // take the last sample exactly instead.
+        for (int k = n - 1; k >= 0 && index[k] >= m - 1; --k)
+        {
+            index[k] = m - 2;
+            fraction[k] = 1.0f;
+        }
     }
 
-    vec::ramp(fraction, n, 0.0f, static_cast<float>(m) / static_cast<float>(n));
-    vec::truncateToInt(fraction, index, n);
-    vec::intToFloat(index, indicesAsFloat.data(), n);
-    vec::subtractInPlace(indicesAsFloat.data(), fraction, n);
+    // Last, so that it follows the final fractions of either case.
     vec::subtractFromConstant(1.0f, fraction, complement, n);
-
-    // Positions at or past the last input sample would read past the input:
-    // take the last sample exactly instead.
-    for (int k = n - 1; k >= 0 && index[k] >= m - 1; --k)
-    {
-        index[k] = m - 2;
-        complement[k] = 0.0f;
-        fraction[k] = 1.0f;
-    }
 }
 
 void FrameResampler::resample(const float* input, float* output) const noexcept
@@ -62,10 +63,7 @@
     const int n = outputLength;
     if (inputLength < 2)
     {
-        if (inputLength == 1)
-            vec::fill(output, input[0], n);
-        else
-            vec::zero(output, n);
+        vec::fill(output, inputLength == 1 ? input[0] : 0.0f, n);
         return;
     }
     const std::int32_t* index = indices.data();
